In the 3D mesh example, the camera controls interfere with each other. Holding Up or Down changes how far the eye is from the scene, and the mouse wheel changes the viewing angle as well as the distance. Each wheel step also makes the picture jump.

Please make the arrow keys circle the scene at a constant distance, from level with the point looked at to almost overhead. The wheel should change only the distance to that point, within the present 4 to 20 range. Camera movement should be smooth at any frame rate, and the opening view must stay as it is.

The camera state is three independent numbers: `yaw`, `height` and `distance`. The eye is placed at `distance * sin(yaw)`, `height`, `-distance * cos(yaw)`, and it looks at the point (0, 1, 0). So `distance` is not the distance from the eye to that point. It is only the horizontal part, the radius of a cylinder on whose wall the eye slides up and down. That is the cause of both interfering controls.

The starting values show it. With `height` 4 and `distance` 9, the eye is 3 units above the point it looks at and 9 units away horizontally, which is about 9.49 units in a straight line. If the user holds Up until `height` reaches its limit of 12, `distance` is still 9, but the straight-line distance is now about 14.21. The scene shrinks although nobody touched the wheel. If the user then turns the wheel until `distance` is 4, the elevation angle goes from about 51 degrees to 70 degrees, so zooming in also tilts the view towards the ground.

The natural state for this kind of camera is spherical: a yaw, a pitch above the horizon and a radius measured from the point looked at. Each control then changes one quantity, and the other two stay put. I could keep `height` and correct `distance` after each key press instead, but that recomputes one coordinate from the other in every frame and makes the limits depend on each other. With a radius and a pitch, the eye position follows from one short formula, and each limit is a plain `std::clamp`.

The wheel has a second problem. It adds 0.5 per unit of `Mouse::Wheel()` directly to the position used for drawing, so a full step is applied within a single frame. The keys are scaled by `dt`, but they too start and stop abruptly. I therefore keep two positions: a wanted one, which the input changes, and a shown one, which follows it. Each frame closes the fraction `1 - exp(-12 * dt)` of the gap. At 60 frames per second that is about 0.18, so a wheel step of 1 moves the shown radius by about 0.09 in the first frame and by the rest over the next ones. A fixed fraction per frame would be simpler, but its speed would depend on the frame rate.

The following has to happen in yaw, pitch and radius, not on the finished eye coordinates. Interpolating between two eye points on a sphere cuts through its inside, so the distance would dip during a turn, which is the very effect I want to remove. Because the wanted radius does not change while a key is held, the shown radius does not change either once it has caught up. I leave the yaw unwrapped: sine and cosine do not need it wrapped, and a jump of a full turn in the wanted yaw would send the shown one the long way round.

The limits need some thought. The pitch runs from 0 to 1.4 radians. At 0 the eye is level with the looked-at point at height 1, so it stays above that height's ground clearance at any radius; the old lower limit of 0.5 is given up for this. The upper limit stays short of a quarter turn, because `LookAt` receives only the eye and the target and probably assumes a vertical up direction, which is degenerate straight overhead. The radius keeps the numbers 4 and 20, but they now mean the true distance. Long frames are harmless, since the followed fraction approaches 1 and never exceeds it, so the shown position cannot overshoot.

The opening view must not move, because the third frame can be saved as a picture for the README and the tests. I therefore build the camera from the familiar 9 and 4 and derive the pitch with `atan2` and the radius with `hypot`. That gives about 0.32 radians and 9.49, which lead back to an eye at (0, 4, -9) apart from rounding. The shown position starts equal to the wanted one, so without input nothing drifts in the first frames.

With the new lines, holding Up from the start brings the pitch to 1.4 in a little over one second. The eye is then at a height of about 10.35 and about 1.61 units away horizontally, still 9.49 from the point it looks at. Turning the wheel from there changes only the radius and leaves the angle alone.

A test should compare the third frame without input against the present picture, with a small tolerance for rounding. Beyond that, it is worth pinning down that turning and climbing leave the distance between eye and target constant, that zooming leaves the direction constant, and that one long frame and several short ones of the same total length end at the same place after a wheel step. The opening comment describes the controls, so it has to mention the constant distance too.

@@ -1,10 +1,58 @@
 // 3D meshes: a ground plane, a turning box and a sphere, lit by the sun, seen through a camera matrix made from
-// Mat4x4::LookAt and Mat4x4::PerspectiveFov. The arrow keys move the camera around the scene and up and down; the
-// mouse wheel moves it closer or farther.
+// Mat4x4::LookAt and Mat4x4::PerspectiveFov. The arrow keys move the camera around the scene and up and down at a
+// constant distance; the mouse wheel moves it closer or farther without changing the angle.
 #include <Zelvo.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+	// The camera looks at the point this far above the middle of the ground.
+	constexpr double TargetHeight = 1.0;
+
+	// A camera on a sphere around the target. The input moves the wanted position; the shown one follows smoothly.
+	class OrbitCamera
+	{
+	public:
+		// The starting eye: its horizontal distance from the target and its height above the ground.
+		OrbitCamera(double distance, double height)
+			: m_wanted{0.0, std::atan2(height - TargetHeight, distance), std::hypot(distance, height - TargetHeight)}
+			, m_shown{m_wanted} {}
+
+		void update(double turn, double climb, double zoom, double dt)
+		{
+			m_wanted.yaw += turn * 1.5 * dt;
+			// Straight overhead (about 1.57) the view would have no up direction, so the pitch stops before it.
+			m_wanted.pitch = std::clamp(m_wanted.pitch + climb * dt, 0.0, 1.4);
+			m_wanted.radius = std::clamp(m_wanted.radius + zoom * 0.5, 4.0, 20.0);
+
+			// The exponential makes the speed independent of the frame rate.
+			const double follow = 1.0 - std::exp(-12.0 * dt);
+			m_shown.yaw += (m_wanted.yaw - m_shown.yaw) * follow;
+			m_shown.pitch += (m_wanted.pitch - m_shown.pitch) * follow;
+			m_shown.radius += (m_wanted.radius - m_shown.radius) * follow;
+		}
+
+		[[nodiscard]] zlv::Vec3 eye() const
+		{
+			const double horizontal = m_shown.radius * std::cos(m_shown.pitch);
+			const double height = TargetHeight + m_shown.radius * std::sin(m_shown.pitch);
+			return zlv::Vec3{horizontal * std::sin(m_shown.yaw), height, -horizontal * std::cos(m_shown.yaw)};
+		}
+
+	private:
+		struct Position
+		{
+			double yaw;    // radians around the vertical axis
+			double pitch;  // radians above the horizon
+			double radius; // from the target to the eye
+		};
+
+		Position m_wanted;
+		Position m_shown;
+	};
+}
 
 void Main()
 {
@@ -31,9 +79,7 @@
 	Graphics3D::SetSunDirection(Vec3{0.4, 0.8, -0.45});
 	Graphics3D::SetGlobalAmbientColor(ColorF{0.4, 0.4, 0.45});
 
-	double yaw = 0.0;
-	double height = 4.0;
-	double distance = 9.0;
+	OrbitCamera camera{9.0, 4.0};
 	const Font font{18};
 
 	// ZELVO_EXAMPLE_SCREENSHOT=<file.png>: save the third frame there and quit (the README's pictures, the tests).
@@ -42,14 +88,12 @@
 	while (System::Update())
 	{
 		const double dt = Scene::DeltaTime();
-		yaw += (KeyRight.pressed() - KeyLeft.pressed()) * 1.5 * dt;
-		height = std::clamp(height + (KeyUp.pressed() - KeyDown.pressed()) * 4.0 * dt, 0.5, 12.0);
-		distance = std::clamp(distance + Mouse::Wheel() * 0.5, 4.0, 20.0);
+		camera.update(KeyRight.pressed() - KeyLeft.pressed(), KeyUp.pressed() - KeyDown.pressed(), Mouse::Wheel(), dt);
 
 		// The camera matrix maps world positions to the screen: the view (where the eye is and what it looks at),
 		// then the perspective projection (60 degrees of view, the scene's aspect ratio).
-		const Vec3 eye{distance * std::sin(yaw), height, -distance * std::cos(yaw)};
-		const Mat4x4 view = Mat4x4::LookAt(eye, Vec3{0, 1, 0});
+		const Vec3 eye = camera.eye();
+		const Mat4x4 view = Mat4x4::LookAt(eye, Vec3{0.0, TargetHeight, 0.0});
 		const double aspect = static_cast<double>(Scene::Width()) / Scene::Height();
 		const Mat4x4 projection = Mat4x4::PerspectiveFov(60_deg, aspect, 0.1, 100.0);
 		Graphics3D::SetCameraTransform(view * projection, eye);
